The metric checks in the health route tests each repeat the same long search for a prefixed name in the rendered text. Two of them, on the check and request cost counts, do not print that text when they fail, so the failure says little. We want these checks short and uniform, with every failure naming the missing metric and showing the rendered text, while checking the same metrics and values as today.

Five checks look for a health metric in what the fixture's Metrics() returns. Each one spells out the same expression: f.name(), then the literal "_http_handler_health_", then the part that matters, all inside m.find and compared with std::string::npos. The repetition hides the only interesting bit, such as "request_total 2" or "check_unhealthy 2". It has also let the checks drift apart: three of them stream m on failure, while the two on check_cost_count and request_cost_count do not.

That drift matters because EXPECT_NE against npos is a poor message by itself. Suppose name() is "ht3" and the text holds "ht3_http_handler_health_request_cost_count 1" where the test wants 2. Today find returns npos, and the failure shows the expression and two equal huge numbers, but not the count that was actually rendered. With the new form, the same situation fails with the full wanted string "ht3_http_handler_health_request_cost_count 2", followed by the rendered text, where the 1 can be read. When the text does hold the wanted string, both forms pass.

I put the search into the fixture, since it already owns the scope, the reporter and name(). The method returns a ::testing::AssertionResult rather than calling EXPECT_NE itself. An expectation inside the helper would report the helper's line for every failure, whereas EXPECT_TRUE at the call keeps the failure on the line of the test that asked. A plain bool would keep the line too, but it would lose the text, which is the very thing missing from two of the checks. Metrics() has no purpose left once the tests ask by metric, so the new method takes over its body and its comment about Report preceding Render.

One difference is that the healthy test now reports and renders once per check, four times in all, instead of once for a shared string. Report hands over the values buffered since the last time, and the Prometheus reporter receives counters as deltas, so repeated reports should add nothing that was already counted. A running service also reports the same scope again and again at its interval. The cost of some extra renders in a test is negligible. The search itself stays a substring match, so "check_healthy 1" would still also accept a value that merely begins with 1. I keep that as it is, because tightening it would rest on the exact line format of Render, which I would have to check first.

No new test is needed, since these are the tests. What has to hold is that the same five samples are still asked for with the same values: request_total 2, check_healthy 1, check_cost_count 1 and request_cost_count 2 after two requests with one check, and check_unhealthy 2 in the zero-interval test. name() stays as it is and still supplies the prefix, so the checks keep matching only this fixture's metrics.

@@ -71,11 +71,16 @@
     for (const auto& l : sink_->Lines()) out.push_back(nlohmann::json::parse(l)["msg"]);
     return out;
   }
-  std::string Metrics() {
+  // Whether the rendered metrics hold `sample`, a health metric with its value ("request_total 2"),
+  // under this fixture's prefix. A failure names what was looked for and shows the whole text.
+  ::testing::AssertionResult HasMetric(const std::string& sample) {
     // Report moves the scope's values into the reporter before Render, so the text counts every
     // request so far.
     scope_.Report();
-    return reporter_->Render();
+    const std::string text = reporter_->Render();
+    const std::string want = name() + "_http_handler_health_" + sample;
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
   }
   std::string name() const { return "ht" + std::to_string(counter_); }
 
@@ -139,12 +144,11 @@
   // An unchanged nextCheck shows no new check was scheduled by the second request.
   EXPECT_EQ(Body(second)["nextCheck"], body["nextCheck"]);
   EXPECT_EQ(f.db_calls_.load(), 1);
-  const std::string m = f.Metrics();
   // Two requests but one check: request counters read 2, check counters 1.
-  EXPECT_NE(m.find(f.name() + "_http_handler_health_request_total 2"), std::string::npos) << m;
-  EXPECT_NE(m.find(f.name() + "_http_handler_health_check_healthy 1"), std::string::npos) << m;
-  EXPECT_NE(m.find(f.name() + "_http_handler_health_check_cost_count 1"), std::string::npos);
-  EXPECT_NE(m.find(f.name() + "_http_handler_health_request_cost_count 2"), std::string::npos);
+  EXPECT_TRUE(f.HasMetric("request_total 2"));
+  EXPECT_TRUE(f.HasMetric("check_healthy 1"));
+  EXPECT_TRUE(f.HasMetric("check_cost_count 1"));
+  EXPECT_TRUE(f.HasMetric("request_cost_count 2"));
   std::vector<std::string> want = {"health checker enabled", "bind /api/health",
                                    "start check all middlewares ...",
                                    "check all middlewares finish"};
@@ -173,8 +177,7 @@
   }
   // A zero interval makes each of the 4 requests run a check; 2 of them fail.
   EXPECT_EQ(f.db_calls_.load(), 4);
-  const std::string m = f.Metrics();
-  EXPECT_NE(m.find(f.name() + "_http_handler_health_check_unhealthy 2"), std::string::npos) << m;
+  EXPECT_TRUE(f.HasMetric("check_unhealthy 2"));
 }
 
 TEST(HealthRouteTest, ProbeOutlivingTheCheckTimeoutFails) {
